The input method tests check that an exception is logged, shown and contained only when it comes from the window's handling of a composition change. A failure while the window handles the end of a composition is not covered, although derived classes override that step too. Please cover it for a cancelled composition and for a commit that has no composition before it. After the cancelled case, also check that the window still takes the next text. The message hook these tests install should be put back even if a test is left early by an exception.

ImeWnd has one way to fail. When throwOnChange is set, OnCompStrChange throws a std::runtime_error with the text 描画に失敗, and AnExceptionIsLoggedAndShownAndTheEventEnds checks what becomes of it. OnCompStrEnd has no such switch: it only pushes "end" into log. Both are virtual members that derived classes override to draw or clean up, so an exception is just as possible in the second, but no test can provoke one there.

The contract I rely on is that of CZelWndImeFull::OnMessage: it runs inside a handler guard, an exception is logged and shown, and the event counts as dealt with. That promise makes no distinction between the steps of a composition. The change step and the end step probably run in the same guarded call, but the tests should establish this instead of leaving it to the reader. If someone later moved the end notification out of the guard, the present test would still pass.

The smallest fitting option is a second flag, throwOnEnd, next to throwOnChange. OnCompStrEnd checks it first and throws before it logs, exactly as OnCompStrChange does. I use a different text, 終了に失敗, so that the message shown proves which step failed. Reusing throwOnChange for both steps would not work: the cancellation reports a change to the empty text first, so that change would throw and the end would never be reached.

A concrete input makes the gap clear. With the present lines, sending て and then an empty preedit text leaves log as "change ", "change て", "change ", "end", and no message appears, whatever flag is set between the two events, short of making the change itself fail. With throwOnEnd set before the second event, log stops at "change ", "change て", "change ", and exactly one message is shown, consisting of 処理中に次のエラーが発生しました。, an empty line and 終了に失敗. The second Send must still answer true, because the event counts as taken.

The second input is a commit of 日 with no composition before it. Such a commit counts as a whole composition: it opens with an empty change, reports the empty text again and then ends. With the end failing, log should hold "change " twice and no "end", and again one message should be shown. It deserves its own test because opening, committing and ending all happen within a single event, whereas the cancellation is spread over two events.

I deliberately leave one thing out of the commit test. The committed characters are posted as key presses, and whether they are posted before or after OnCompStrEnd runs decides whether 日 still arrives when the end throws. Nothing in the class's declared behaviour fixes that order. An expectation on typed would therefore turn a guess into a requirement, so the test checks only the message, the log and the accepted event.

After the failed cancellation I also want to know that the window remains usable. The test clears throwOnEnd, sends き and expects GetCompStr to return き with still only one message shown. I do not compare log at that point, because the failed end may leave the composing state either set or cleared, and that decides whether another empty change comes first. In either case the new text has to become the composition, and that is what a user would notice.

The new tests need the same modal hook as the existing one, and its present handling is fragile. The existing test installs a lambda that captures the local vector shown by reference, and it calls SetModalHook(previous) by hand after Send. If the exception did reach the sender, which is the very regression this test guards against, control would leave the test body before that call. The hook would then stay installed with a reference to a destroyed vector, and a later message box would write through it.

Copying that pattern into two more tests would multiply the risk, so I put it into a small class, ShownMessages. Its constructor installs the hook and its destructor restores the previous one, while texts collects what would have been shown. Copying is deleted, because the lambda holds this and a second object would restore the hook twice. Putting the hook into the fixture's SetUp would also work, but it would silently answer dialogs in tests that expect none, and an unexpected message there would then pass unnoticed.

The existing exception test keeps its expectations: the event is accepted, the same single message is shown, and CZelWndImeFull::OnMessage appears in the log file. Only the moment of restoring the hook moves, from just after Send to the end of the test, and none of the checks in between opens a dialog. Each new test also uses LogToTempFile, so that the entry for the deliberate exception goes to a temporary file. The cancellation test also looks for the function name in that file, since a failure at the end has to be logged as well as shown.

@@ -37,6 +37,8 @@
   std::vector<QString> typed;
   // Makes the next change of the composition fail inside the window's own event handling.
   bool throwOnChange = false;
+  // Makes the end of a composition fail there, after its last change has been reported.
+  bool throwOnEnd = false;
 
  protected:
   bool OnMessage(QEvent* event) override {
@@ -51,7 +53,10 @@
     // already updated when the change was reported.
     log.push_back(std::string("change ") + GetCompStr().c_str());
   }
-  void OnCompStrEnd() override { log.push_back("end"); }
+  void OnCompStrEnd() override {
+    if (throwOnEnd) throw std::runtime_error("終了に失敗");
+    log.push_back("end");
+  }
 };
 
 // Sends a composition as an input method does: preedit text, the clause
@@ -81,6 +86,26 @@
   QCoreApplication::sendEvent(window, &event);
   return event.isAccepted();
 }
+
+// Answers in place of dialogs that would wait for a user, and keeps their texts. The previous hook
+// is back when the object goes, also when an exception leaves the test early.
+class ShownMessages {
+ public:
+  ShownMessages() {
+    m_Previous = Vcl::SetModalHook([this](Vcl::TModalRequest& request) {
+      texts.push_back(request.Text.c_str());
+      return Controls::mrOk;
+    });
+  }
+  ~ShownMessages() { Vcl::SetModalHook(m_Previous); }
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  Vcl::TModalHook m_Previous;
+};
 
 class ImeFullTest : public ::testing::Test {
  protected:
@@ -185,20 +210,41 @@
 
 TEST_F(ImeFullTest, AnExceptionIsLoggedAndShownAndTheEventEnds) {
   logtest::LogToTempFile log;
-  std::vector<std::string> shown;
-  // The hook answers in place of a dialog that would wait for a user. It writes to a local list,
-  // so the previous hook has to be back before the test ends.
-  const Vcl::TModalHook previous = Vcl::SetModalHook([&](Vcl::TModalRequest& request) {
-    shown.push_back(request.Text.c_str());
-    return Controls::mrOk;
-  });
+  ShownMessages shown;
   wnd.throwOnChange = true;
   // The event counts as taken even though its handler threw, and the exception does not reach the
   // sender.
   EXPECT_TRUE(Send(QStringLiteral("て")));
-  Vcl::SetModalHook(previous);
-  EXPECT_EQ(shown, std::vector<std::string>{"処理中に次のエラーが発生しました。\n\n描画に失敗"});
+  EXPECT_EQ(shown.texts, std::vector<std::string>{"処理中に次のエラーが発生しました。\n\n描画に失敗"});
   EXPECT_NE(log.Text().find("CZelWndImeFull::OnMessage"), std::string::npos);
+}
+
+TEST_F(ImeFullTest, AnExceptionAtTheEndIsLoggedAndShownToo) {
+  logtest::LogToTempFile log;
+  ShownMessages shown;
+  Send(QStringLiteral("て"));
+  EXPECT_TRUE(shown.texts.empty());
+  wnd.throwOnEnd = true;
+  EXPECT_TRUE(Send(QString()));
+  EXPECT_EQ(shown.texts, std::vector<std::string>{"処理中に次のエラーが発生しました。\n\n終了に失敗"});
+  EXPECT_NE(log.Text().find("CZelWndImeFull::OnMessage"), std::string::npos);
+  // The change to the empty text was reported before the end failed.
+  EXPECT_EQ(wnd.log, (Log{"change ", "change て", "change "}));
+  // The window still takes the next text.
+  wnd.throwOnEnd = false;
+  Send(QStringLiteral("き"));
+  EXPECT_EQ(wnd.GetCompStr(), "き");
+  EXPECT_EQ(shown.texts.size(), 1u);
+}
+
+TEST_F(ImeFullTest, AnExceptionAtTheEndOfALoneCommitIsShownOnce) {
+  logtest::LogToTempFile log;
+  ShownMessages shown;
+  wnd.throwOnEnd = true;
+  // The composition opens and ends within this one event.
+  EXPECT_TRUE(Send(QString(), 0, 0, QStringLiteral("日")));
+  EXPECT_EQ(shown.texts, std::vector<std::string>{"処理中に次のエラーが発生しました。\n\n終了に失敗"});
+  EXPECT_EQ(wnd.log, (Log{"change ", "change "}));
 }
 
 TEST_F(ImeFullTest, InputMethodsCanBeSwitchedOffAndOn) {
